The child-process tests say little about what remains once a child has ended. They should pin down three things. A child's exit code stays the same when Kill is called after its end. Destroying a process object whose child still runs frees the file that the child held open and locked. The parent's exclusive share mode and byte-range lock still stand after a child has ended, whether by itself or killed. Multi-process tests of the engine's locking build on these promises, so a regression here would make their results misleading. The existing checks stay.

The promises I want to test stand in the comments of `TChildProcess`. Kill does nothing when the child has ended already, later calls of Wait return the same code, and the destructor kills and reaps a child that still runs. The parent's open files, locks and share modes are also meant to stay the parent's alone. The present checks touch these promises but stop short of the moment after a child's end.

The exit-code test shows the gap first. It waits, checks that Running is false, and waits a second time for the same `c.Expected`, but it never calls Kill on a child that ended by itself. The kill test does call Kill twice, and its last line carries the remark that there is nothing more to do. However, nothing looks at the result after that second call. If Kill overwrote the recorded code, neither place would notice.

Take a child whose function returns 7. Today the loop body sees 7 from both Wait calls and finishes. With the new lines it also calls Kill and asks Wait once more, and 7 is still the right answer. A Kill that recorded -9 regardless of the child's state would fail there. In the kill test the expected value after the second Kill is -9, the same as after the first. One more Wait in each place is enough, because Wait is how a caller learns the code.

The destructor needs a test in which a child really holds something. I let the child open a file with `TFileShare::Exclusive`, lock its first four bytes, report the result over the channel and then wait without limit. While the child lives, the parent must find the exclusive open refused and the range locked. After the scope closes, the same attempt in the parent must succeed at once. I prefer this to probing the process number with a signal, because freed files are what the multi-process tests depend on, and a process number can in principle be reused.

The checks while the child is alive matter as much as the one afterwards. Without them, the final success would also appear if the child had never held the file. With them, the sequence for one file is "refused" for an exclusive open, "0" for an open that takes no part in share modes, and then "1" once the child is gone. The message from the child comes first, so the parent does not look before the lock is taken.

The other direction concerns the parent's locks. The existing lock test closes the parent's handle while another child is alive and then expects a fresh child to get "1". That proves that a child does not keep a dropped lock alive. It does not prove the opposite: a child that tidies up its inherited descriptors must not release what the parent still holds. A `flock()` lock belongs to the open file description, which is shared across a fork, so an explicit unlock in the child would take the parent's share mode away. A plain close in the child does not do that.

So the new test keeps the parent's handle open and lets a child end in two ways, once by returning and once by Kill. Both children send "ready" first, so that they have got past their start-up and into the function before anything ends them. Killing a child immediately after the fork could end it before it touched any descriptor, and the test would then prove nothing. The expected codes are 0 and -9. After each end, a peer process must answer "refused" to an exclusive open and "0" to a lock attempt through a handle without a share mode.

I ask from a peer rather than from the parent itself. The parent probably keeps some record of its own handles, and such a record could refuse the range even if the system's lock had been lost. Another process depends on the system's lock, which is the thing under test. The peer opens its own file for each command and lets the handle go when the command is answered, so the two questions do not disturb each other.

All these checks do the same thing: open with a share mode, try the range, and report. The handler in the existing lock test already does it inline, so I move that into a small helper, `OpenAndLock`, and let the handler use it. Its answer stays "1" or "0" as `LockRange` decides, so the existing expectation of "1" is as strict as before. The helper adds "refused" for a share-mode conflict. It must recognise that case by `kSharingViolationError` and let any other `EFileOpenError` pass on, because a missing file reported as "refused" would let a broken test pass. Inside a peer, such an error comes back as an answer starting with "E:", which also fails the comparison.

The two lock attempts need different share modes for a reason. An exclusive open that is refused never reaches `LockRange`, so it says nothing about the byte range. `TFileShare::None` takes no part in the share check, so that open succeeds and the answer comes from the range lock alone. Together they show which of the two protections has been lost if one fails.

The opening comment of the tests needs to mention the new subject, since it lists what they cover. The helper names `std::unique_ptr` directly, so `<memory>` belongs among the standard headers. The waits on a child's message or exit that I add carry the same limit of 10000 milliseconds as the neighbouring ones, so a child that hangs gives a failure rather than a stuck run. The new checks rest on documented behaviour, so I expect them to hold without any change to the child-process code itself.

@@ -1,7 +1,8 @@
-// The child-process seam: exit codes, bytes both ways, killing, time-outs, and a child that
-// keeps none of the parent's files, locks or share modes.
+// The child-process seam: exit codes, bytes both ways, killing, time-outs, a child that keeps
+// none of the parent's files, locks or share modes, and what is left when a child has ended.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/ChildProcess.h"
@@ -10,6 +11,18 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// Opens the file with the share mode and locks its first four bytes: "refused" when another
+// open's share mode stands in the way, else "1" or "0" as LockRange answers.
+std::string OpenAndLock(const std::string& name, TFileShare share) {
+  try {
+    std::unique_ptr<TFile> file = PosixFileSystem().Open(name, false, share);
+    return file->LockRange(0, 4) ? "1" : "0";
+  } catch (const EFileOpenError& e) {
+    if (e.ErrorCode != kSharingViolationError) throw;
+    return "refused";
+  }
+}
 
 TEST(ChildProcess, TheFunctionsResultIsTheExitCode) {
   struct Case {
@@ -21,6 +34,8 @@
     EXPECT_EQ(child.Wait(10000), c.Expected) << c.Result;
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.Wait(), c.Expected) << "a second Wait answers the same";
+    child.Kill();
+    EXPECT_EQ(child.Wait(), c.Expected) << "Kill changes nothing once the child has ended";
   }
 }
 
@@ -61,6 +76,26 @@
   EXPECT_FALSE(child.Running());
   EXPECT_EQ(child.Wait(), -9);
   child.Kill();  // nothing more to do
+  EXPECT_EQ(child.Wait(), -9);
+}
+
+// The destructor ends a child that still waits; the file the child held is free at once.
+TEST(ChildProcess, TheDestructorEndsARunningChildAndFreesItsFile) {
+  test_support::ScratchFolder dir("sowbrook-child");
+  const std::string name = dir.File("f.db");
+  PosixFileSystem().Create(name)->Close();
+  {
+    TChildProcess child([&](TChildChannel& channel) {
+      auto file = PosixFileSystem().Open(name, false, TFileShare::Exclusive);
+      channel.SendMessage(file->LockRange(0, 4) ? "1" : "0");
+      channel.ReceiveMessage(-1);  // waits for ever
+      return 0;
+    });
+    EXPECT_EQ(child.Channel().ReceiveMessage(10000), "1");
+    EXPECT_EQ(OpenAndLock(name, TFileShare::Exclusive), "refused");
+    EXPECT_EQ(OpenAndLock(name, TFileShare::None), "0");
+  }
+  EXPECT_EQ(OpenAndLock(name, TFileShare::Exclusive), "1");
 }
 
 TEST(ChildProcess, ReceivingRaisesOnTimeOutAndWhenTheChildIsGone) {
@@ -75,6 +110,30 @@
   EXPECT_THROW(child.Channel().Receive(&byte, 1, 1000), EOSError);
 }
 
+// A child gives up only its own copies: when it has ended, by itself or killed, the parent's
+// share mode and byte-range lock still stand.
+TEST(ChildProcess, AChildsEndLeavesTheParentsLocksStanding) {
+  test_support::ScratchFolder dir("sowbrook-child");
+  const std::string name = dir.File("f.db");
+  std::unique_ptr<TFile> parent = PosixFileSystem().Create(name, TFileShare::Exclusive);
+  ASSERT_TRUE(parent->LockRange(0, 4));
+  for (const bool killed : {false, true}) {
+    TChildProcess child([&](TChildChannel& channel) {
+      channel.SendMessage("ready");
+      if (killed) channel.ReceiveMessage(-1);  // waits for ever
+      return 0;
+    });
+    EXPECT_EQ(child.Channel().ReceiveMessage(10000), "ready");
+    if (killed) child.Kill();
+    EXPECT_EQ(child.Wait(10000), killed ? -9 : 0);
+    test_support::ChildPeer other([&](const std::string& command) {
+      return OpenAndLock(name, command == "exclusive" ? TFileShare::Exclusive : TFileShare::None);
+    });
+    EXPECT_EQ(other.Ask("exclusive"), "refused");
+    EXPECT_EQ(other.Ask("none"), "0");
+  }
+}
+
 // The child closed its copies of the parent's descriptors: a range the parent unlocks by
 // closing its handle is free at once, and the parent's exclusive share mode goes with it.
 TEST(ChildProcess, TheChildKeepsNoneOfTheParentsLocksAlive) {
@@ -87,8 +146,7 @@
   parent->Close();
   test_support::ChildPeer other([&](const std::string& command) {
     if (command == "open") {
-      auto file = PosixFileSystem().Open(name, false, TFileShare::Exclusive);
-      return std::string(file->LockRange(0, 4) ? "1" : "0");
+      return OpenAndLock(name, TFileShare::Exclusive);
     }
     return std::string("?");
   });
